Opening a map does more work than its results need. While the loading screen turns, every tick takes extra references on the state's drawer. An opening refused because the map is in use still looks up the state machine, the frame and the root, and then ignores them. A damaged map's caption is assembled one character at a time in a buffer that grows as it goes, and its texts and path are copied more often than necessary. Trim this overhead so that the loading and failure paths stay light. Captions, events, their order and the indicator's behaviour must stay exactly as they are.

The code that runs most often here is the loading tick in COpeningState::onReenter. It posts itself again after tickMs for as long as the state is current and the band has been painted, so its cost repeats on the main thread throughout an opening. The other places run once per opening or once per failure. They matter less, but they share the same weakness: they do work whose result is copied again or not used at all.

In the tick, getStateDrawer() returns a counted reference by value, and assignCast then takes a second count for the local CRefPtr<CLoadingDrawer>. Both counts are given back before the next tick. The state already holds its drawer, and the machine gives each state one drawer for the whole run, so nothing in this short function needs a count of its own. A plain pointer from queryAs over getStateDrawer().get() is enough: the temporary reference goes at the end of that statement, and the state's own reference keeps the object alive. That leaves one count per tick instead of two.

I could avoid even that one by keeping the CLoadingDrawer pointer in the state, but that needs a new member in the class declaration and a rule for refreshing it whenever setDrawer is called. That is too much machinery for one count. I keep the class test on the event as it is as well. Comparing its address with the shared loading-step instance would be cheaper, but it would stop accepting another CLoadingStepEvent object, and the present code does accept one.

The band check has to keep its exact form. The condition is !(width > 0), not width <= 0, so a NaN width also stops the ticks. I read band() once into a const reference and use it for both the check and request_redraw. The order stays the same: step the indicator, ask for the redraw, post the event again. When there is no drawer, or the band is still empty, the function returns before any of the three, as it does today.

In enter(), the machine, the frame and the root are fetched right after m_pPath is set, before open->refused is examined. The refusal branch uses none of them: it fills the shared error event, posts it and returns. getRoot() looks for the nearest ancestor that is a root, so it probably walks up the parents. Moving the three lookups below the refusal branch means that only an opening that can start a worker pays for them. They are plain queries, so making them later changes nothing that the refusal posts, and the fsm && root test still guards the attach and the worker.

The caption builder has the clearest waste. format_corrupt_map_caption walks the template byte by byte and appends every ordinary byte separately to a std::string that never reserves. The buffer may therefore be reallocated several times on the way. The result is then turned into a CString from c_str(), which has to find the length again although the string already knows it. All the pieces are available as views from the start, so the final size can be computed before anything is copied.

The new form searches for the first "%s" and then for a second one in the text after it. This splits the caption into at most five parts: the text before the first marker, the file name, the text between the markers, the reason, and the rest. Their sizes are summed, the buffer is reserved once, and the parts are appended whole. CString::fromBytes takes the finished bytes with their length and validates them just as the C-string constructor does. Appending straight to a CString looks tempting, but its += takes a CString or a NUL-terminated string, and the slices of the template are neither.

Take the template "Map %s is damaged: %s" with "m.ndb" and "bad sum". The present loop appends 17 single characters and two values and arrives at "Map m.ndb is damaged: bad sum". The new code finds both markers, reserves 29 bytes and appends "Map ", "m.ndb", " is damaged: ", "bad sum" and an empty tail, which gives the same text. With "%s: %s, %s" both versions give "m.ndb: bad sum, %s", because the third marker falls into the tail and is never searched for.

A lone '%' needs care, and so does a doubled one. In "%%s" the present loop copies the first '%' because the next character is not 's', then replaces the pair that starts at the second '%'. The search also finds its match at the second '%', so the result is again '%' followed by the file name. A value that itself contains "%s" is safe in both versions, since only the template is searched. A template with one marker leaves the reason out, because the view for the reason stays empty.

A template without any marker can simply be returned. This can really happen: an id that no language knows shows as itself, so the template may be the bare text "T_ID_MAP_CORRUPT_FRMT". Today that text is copied character by character and then copied again into a new CString. Returning pattern shares its buffer instead. Because CString copies on write, a caller that modifies the caption later does not touch the template.

Two smaller copies sit on the same failure path. damaged_map_texts wraps db_path().c_str() in a CString only to build a CPath from it, although CPath has a constructor for a C string that also turns '/' into '\'. In the worker, caption and text are locals that nothing reads after they reach the error event, so they can be moved into it and spare an atomic count each. m_Path stays a copy, because it is a const member.

A test should pin the caption for two markers, one, none, three, adjacent markers, "%%s", and a file name that contains "%s". The program already compares this function's output with expected strings for several templates, and those comparisons should hold unchanged. For the state, a refused opening should still post its error with the caption, text and path, and a tick with a painted band should step the indicator once. The includes gain string_view, which the file already relies on, and utility for std::move.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "navcore/errors.h"
 #include "platform/log.h"
@@ -53,8 +55,8 @@
             // the screen's thread, and another opening's worker (the user
             // left and opened again) may be failing at the same time.
             CRefPtr<CErrorOpenEvent> error(new CErrorOpenEvent());
-            error->caption = caption;
-            error->text = text;
+            error->caption = std::move(caption);
+            error->text = std::move(text);
             error->path = m_Path;
             if (!m_Reports->post(CRefPtr<CEvent>(error.get())))
                 platform::log_printf("COpeningState::run(): the screen is gone");
@@ -72,32 +74,44 @@
 
 void damaged_map_texts(const navcore::E_store_db_error& error, CString& caption, CString& text) {
     caption = format_corrupt_map_caption(text_of_id("T_ID_MAP_CORRUPT_FRMT"),
-                                         CPath(CString(error.db_path().c_str())).getFileName(),
+                                         CPath(error.db_path().c_str()).getFileName(),
                                          CString(error.reason().c_str()));
     text = text_of_id("T_ID_REINSTALL_MAP");
 }
 
 CString format_corrupt_map_caption(const CString& pattern, const CString& fileName, const CString& reason) {
+    constexpr std::string_view marker = "%s";
     const std::string_view in = pattern.view();
+    const size_t first = in.find(marker);
+    // Nothing to fill in: the template is the caption, its buffer shared.
+    if (first == std::string_view::npos) return pattern;
+
+    const std::string_view head = in.substr(0, first);
+    std::string_view middle = in.substr(first + marker.size());
+    // Both stay empty when the template has no place for the reason.
+    std::string_view second;
+    std::string_view tail;
+    const size_t at = middle.find(marker);
+    if (at != std::string_view::npos) {
+        second = reason.view();
+        tail = middle.substr(at + marker.size());
+        middle = middle.substr(0, at);
+    }
+
+    // The size is known before the first byte is copied: the buffer is
+    // reserved once and the text goes in as whole runs.
+    const std::string_view parts[] = {head, fileName.view(), middle, second, tail};
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string out;
-    int replaced = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (replaced < 2 && in[i] == '%' && i + 1 < in.size() && in[i + 1] == 's') {
-            out += (replaced++ == 0 ? fileName : reason).view();
-            ++i;
-        } else {
-            out += in[i];
-        }
-    }
-    return CString(out.c_str());
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return CString::fromBytes(out);
 }
 
 void COpeningState::enter(CRefPtr<CEvent>& event) {
     if (auto* open = event ? queryAs<COpenMapEvent>(event.get()) : nullptr) {
         m_pPath = open->path;
-        auto* fsm = queryAs<CMapOpenFSM>(owner());
-        CRefPtr<CFrame> frame = getFrame();
-        CRefPtr<CRootFrame> root = frame ? frame->getRoot() : nullptr;
         if (open->refused) {
             // The event is shared: the next opening opens again.
             open->refused = false;
@@ -109,6 +123,11 @@
             postEvent(CRefPtr<CEvent>(&error));
             return;
         }
+        // Looked up only now: a refused opening needs neither the machine
+        // nor the root.
+        auto* fsm = queryAs<CMapOpenFSM>(owner());
+        CRefPtr<CFrame> frame = getFrame();
+        CRefPtr<CRootFrame> root = frame ? frame->getRoot() : nullptr;
         if (fsm && root) {
             fsm->reports()->attach(root.get());
             CRefPtr<COpenMapWorker> worker(new COpenMapWorker(m_pPath, fsm->reports(), fsm->mapOpener()));
@@ -122,12 +141,15 @@
 
 void COpeningState::onReenter(CRefPtr<CEvent>& event) {
     if (!event || !queryAs<CLoadingStepEvent>(event.get())) return;
-    CRefPtr<CLoadingDrawer> drawer;
-    assignCast(drawer, getStateDrawer());
+    // This runs on every tick. The state itself holds the drawer, so a plain
+    // pointer does for the length of one call.
+    auto* drawer = queryAs<CLoadingDrawer>(getStateDrawer().get());
+    if (!drawer) return;
+    const CRectF& band = drawer->band();
     // Before the first paint there is no band to turn in: the ticks stop.
-    if (!drawer || !(drawer->band().width > 0)) return;
+    if (!(band.width > 0)) return;
     drawer->indicator().step();
-    request_redraw(drawer->band());
+    request_redraw(band);
     postEvent(event, tickMs);
 }
 
